The tests for job events and notifications check each stage by itself, from the server's bytes to the tooltip and the notification, and leave several documented rules unchecked. These include fields of the wrong type, repeated keys other than the id, a running job being cancelled, videos gathered together, and a finished job whose file is unknown. Please cover these, and add a check that runs the same bytes through all the stages, giving the same tooltips and notification however the reads are split. When an event is misread or miscounted, the failure message should show the whole event, so that the cause is clear.

The tests take one stage at a time: lines are cut, a line is parsed, an event is counted, and ended jobs become a notification. In the program, follow_job_events reads the server's lines from a pipe, keeps the tray's tooltip and gathers the ended jobs into notifications. No test joins the stages, so a mismatch between two of them, such as a dropped line that still gets counted, would go unnoticed. The first need is therefore a test that starts from bytes and ends at a notification.

The second need is the set of rules that job_events.h states and the tables only sample. The header refuses a field of another type and a key given twice. Among the duplicate keys, the table repeats only the id. Next to the unknown event name "paused" there is no event, kind or prompt of the wrong JSON type. The optional file and reason fields deserve the same treatment, because a parser could easily check the types of the required fields and forget those two.

The third need concerns diagnosis. When a parsed event differs from the expected one, the message prints the line, the prompt and the file. If the parser read the wrong id, change, kind or reason, those two values would look right and the message would not say what went wrong. The tooltip loop prints only the job's id, and job 2 is both queued and failed in that table, so the id alone does not identify the step.

I solve the diagnosis with a small function, describe, that puts every field of a JobEvent into one string. Giving the test framework a printer for JobEvent is the alternative. That printer would have to be found in the namespace of JobEvent itself, while the helpers here are in an unnamed namespace, so a plain function is simpler. The same function stays as the comparison, and describe only explains its result. The change is printed as its enum number, which is terse but enough to tell two events apart.

For the end-to-end test I could use follow_job_events itself, but it takes an App with a shell and records as well as a descriptor, and its gathering depends on kGatherFor, which is 1500 milliseconds. That would bring timing and threads into a table test. Calling cut_lines, parse_job_event, count_job_event, tray_tooltip_text and notification_for in order covers how the stages fit together without any waiting. What it does not cover is the loop inside follow_job_events, and I accept that limit.

The input for that test has eleven lines. Nine are events, one is the text "not an event", and one would queue job 9 but has kMaxJobEventLine spaces in front of it. Leading spaces are allowed before an object, so only the length can be the reason for dropping that last line. If it got through, the tooltip list would gain an entry and the later totals would be one too high, so the test would fail visibly.

I work the tooltips out by hand. Queueing jobs 1, 2 and 3 gives "Making 1 of 1", "Making 1 of 2" and "Making 1 of 3", and starting job 1 leaves the last text as it is. Finishing job 1 gives "Making 2 of 3", and cancelling job 3 gives "Making 2 of 2". Queueing job 4 gives "Making 2 of 3", finishing job 2 gives "Making 3 of 3", and the failure of job 4 brings back the idle text. The ended jobs are 1, 2 and 4, so the notification says "1 image and 1 video ready \u00b7 1 failed" and shows /pics/a-fox.png.

The same bytes go through in reads of 1, 100 and 4096 bytes, and then in one read of everything. The header promises that an overlong line is dropped however it arrives, and reads of one byte are the hardest version of that promise. The cutter also gets a test of its own with several read sizes, so that a fault in the cutting shows up there first and is not mistaken for a parsing fault. That test includes a line of exactly kMaxJobEventLine bytes and one that is a byte longer.

The cutter's table gains the boundaries that are easy to get wrong: a newline in a read of its own, an empty read, bytes with no newline yet, a kept line before a dropped one, and two dropped lines in a row. One case sends "a" first and then a line of the full permitted length. The part of the line in each read stays within the bound, but together the parts make 8193 bytes against a limit of 8192, so the line has to be dropped and only "ok" comes out.

For the tooltip, the present steps end when job 4 finishes and the idle text returns. I continue the same tally with jobs 5, 6 and 7. Cancelling job 5 after it has started must take the text from "Making 1 of 3" to "Making 1 of 2", because the header says that a cancelled job is no longer counted at all. Finishing job 6 gives "Making 2 of 2", and a second finish for job 6 changes nothing, since that job is no longer active.

Cancelling job 7 then empties the queue through a cancellation, not through a finish or a failure. The next queued job must show "Making 1 of 1". A tally that cleared its ended count only when a job finished or failed would show "Making 2 of 2" here. For the idle text, the new steps ask tray_tooltip_text about a fresh JobTally, because the existing steps already pin the exact wording.

Among the parsing cases I want both directions of the rule that a file or reason is kept only where it belongs. A finished event keeps its file and loses a reason, and a failed event does the opposite. Text sent directly as UTF-8 bytes must come through unchanged, while a lone continuation byte and a sequence cut short must be refused, as the header refuses text that is not UTF-8. A NUL escaped inside the file name is refused too. All of these expectations come from the header; the parser's own code still has to be checked against them.

The gathered notifications show "2 images ready" but no plural for videos. Two videos should say "2 videos ready", with no picture for mp4 files. Three finished images fill the three lines exactly, so there must be no "and 0 more" below them. In that case the third image has no known file, and the picture falls back to /pics/b.png. A single finished image without a file keeps its wording and has both image and picture empty.

I leave out a gathering of four jobs, because the five-job case does not settle whether a single leftover job is listed or counted. I also leave out a failed line without a reason, because the header does not clearly say that such a line is accepted. The four notification comparisons move into one helper, since the table and the end-to-end test both need them, and it still compares subtitle, text, image and picture with the case's name in the message.

@@ -22,6 +22,30 @@
 bool same(const JobEvent& a, const JobEvent& b) {
   return a.change == b.change && a.id == b.id && a.video == b.video && a.prompt == b.prompt &&
          a.file == b.file && a.reason == b.reason;
+}
+
+// Names every field, so that a failed check shows which of them is wrong.
+std::string describe(const JobEvent& e) {
+  return "change " + std::to_string(static_cast<int>(e.change)) + ", id " + std::to_string(e.id) +
+         (e.video ? ", video" : ", image") + "\n  prompt: " + e.prompt + "\n  file: " + e.file +
+         "\n  reason: " + e.reason;
+}
+
+// The bytes in reads of at most `size` each, as a pipe may hand them over.
+Strings in_reads_of(size_t size, const std::string& bytes) {
+  Strings reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// image is the full path under the folder passed in, while picture is the bare file name, filled
+// in for a single finished job and empty for gathered ones.
+void expect_notification(const Notification& n, const Notification& expected,
+                         const std::string& name) {
+  EXPECT_EQ(n.subtitle, expected.subtitle) << name;
+  EXPECT_EQ(n.text, expected.text) << name;
+  EXPECT_EQ(n.image, expected.image) << name;
+  EXPECT_EQ(n.picture, expected.picture) << name;
 }
 
 TEST(JobEvents, ReadsTheServersLines) {
@@ -43,6 +67,14 @@
       // A file or reason where the change has none is not kept.
       {R"({"event":"cancelled","id":2,"kind":"image","prompt":"p","file":"x.png","reason":"r"})",
        event(Change::Cancelled, 2, "p")},
+      {R"({"event":"finished","id":7,"kind":"image","prompt":"p","file":"x.png","reason":"r"})",
+       event(Change::Finished, 7, "p", "x.png")},
+      {R"({"event":"failed","id":8,"kind":"image","prompt":"p","file":"x.png","reason":"r"})",
+       event(Change::Failed, 8, "p", "", "r")},
+      // UTF-8 as it stands, and more plain values of keys it does not know.
+      {"{\"event\":\"queued\",\"id\":9,\"kind\":\"video\",\"prompt\":\"caf\u00e9 \U0001F98A\","
+       "\"off\":false,\"less\":-0.5,\"zero\":0}",
+       event(Change::Queued, 9, "caf\u00e9 \U0001F98A", "", "", true)},
       {R"({"event":"finished","id":2,"kind":"image","prompt":"p"})",
        event(Change::Finished, 2, "p")},
   };
@@ -51,7 +83,7 @@
     // The value is dereferenced below, so an unread line must end the test here.
     ASSERT_TRUE(got.has_value()) << line;
     EXPECT_TRUE(same(*got, expected))
-        << line << "\n  prompt: " << got->prompt << "\n  file: " << got->file;
+        << line << "\nread as " << describe(*got) << "\nexpected " << describe(expected);
   }
 }
 
@@ -72,6 +104,12 @@
       R"({"event":"finished","id":1,"prompt":"p"})",          // no kind
       R"({"event":"finished","id":1,"kind":"image"})",        // no prompt
       R"({"event":"paused",)" + good + "}",
+      // A field of another type, whether the line needs it or not.
+      R"({"event":1,)" + good + "}",
+      R"({"event":"finished","id":1,"kind":true,"prompt":"p"})",
+      R"({"event":"finished","id":1,"kind":"image","prompt":null})",
+      R"({"event":"finished",)" + good + R"(,"file":7})",
+      R"({"event":"failed",)" + good + R"(,"reason":false})",
       R"({"event":"finished","id":1,"kind":"audio","prompt":"p"})",
       R"({"event":"finished","id":0,"kind":"image","prompt":"p"})",
       R"({"event":"finished","id":-1,"kind":"image","prompt":"p"})",
@@ -80,6 +118,9 @@
       R"({"event":"finished","id":01,"kind":"image","prompt":"p"})",
       R"({"event":"finished","id":4294967296,"kind":"image","prompt":"p"})",
       R"({"event":"finished","id":1,"id":2,"kind":"image","prompt":"p"})",
+      R"({"event":"queued","event":"finished",)" + good + "}",
+      R"({"event":"finished",)" + good + R"(,"prompt":"q"})",
+      R"({"event":"finished",)" + good + R"(,"file":"a.png","file":"b.png"})",
       R"({"event":"finished",)" + good + R"(,"extra":{}})",
       R"({"event":"finished",)" + good + R"(,"extra":[1]})",
       R"({"event":"finished",)" + good + R"(,"file":"../x.png"})",
@@ -89,6 +130,9 @@
       R"({"event":"finished","id":1,"kind":"image","prompt":"a\u0000b"})",
       "{\"event\":\"finished\",\"id\":1,\"kind\":\"image\",\"prompt\":\"a\tb\"}",
       "{\"event\":\"finished\",\"id\":1,\"kind\":\"image\",\"prompt\":\"caf\xE9\"}",
+      "{\"event\":\"finished\",\"id\":1,\"kind\":\"image\",\"prompt\":\"a\x80\"}",
+      "{\"event\":\"finished\",\"id\":1,\"kind\":\"image\",\"prompt\":\"\xF0\x9F\xA6\"}",
+      R"({"event":"finished",)" + good + R"(,"file":"a\u0000.png"})",
       R"({"event":"finished","id":1,"kind":"image","prompt":"a\xb"})",
       R"({"event":"finished","id":1,"kind":"image","prompt":"a)",
       R"({"event":"finished",)" + good + ",}",
@@ -120,6 +164,12 @@
        {too_long.substr(0, 5000), too_long.substr(5000), "\nok\n"},
        {"ok"}},
       {"dropped in one read", {too_long + "\nok\n"}, {"ok"}},
+      {"too long only with the read before", {"a", longest + "\nok\n"}, {"ok"}},
+      {"two dropped in a row", {too_long + "\n" + too_long + "\nok\n"}, {"ok"}},
+      {"one kept before one dropped", {"first\n" + too_long, "\nok\n"}, {"first", "ok"}},
+      {"a newline in a read of its own", {"a", "\n", "b\n"}, {"a", "b"}},
+      {"an empty read", {"a", "", "b\n"}, {"ab"}},
+      {"no newline yet", {"abc"}, {}},
   };
   for (const auto& c : cases) {
     // One cutter serves all chunks of a case, since it holds the unfinished line between reads; a
@@ -130,6 +180,21 @@
       for (auto& line : cut_lines(cutter, chunk)) got.push_back(std::move(line));
     }
     EXPECT_EQ(got, c.lines) << c.name;
+  }
+}
+
+TEST(JobEvents, TheSizeOfTheReadsDoesNotChangeTheLines) {
+  const std::string longest(kMaxJobEventLine, 'a');
+  const std::string bytes = "first\n\n" + longest + "\n" +
+                            std::string(kMaxJobEventLine + 1, 'b') + "\nlast\nunfinished";
+  const Strings expected = {"first", "", longest, "last"};
+  for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, kMaxJobEventLine, bytes.size()}) {
+    LineCutter cutter;
+    Strings got;
+    for (const auto& chunk : in_reads_of(size, bytes)) {
+      for (auto& line : cut_lines(cutter, chunk)) got.push_back(std::move(line));
+    }
+    EXPECT_EQ(got, expected) << "in reads of " << size;
   }
 }
 
@@ -151,6 +216,17 @@
       {event(Change::Started, 4, "d"), "Making 1 of 1"},
       {event(Change::Finished, 99, "never heard of"), "Making 1 of 1"},
       {event(Change::Finished, 4, "d"), "Quillmere"},
+      // A job cancelled while it is being made leaves the total; one that has ended is unknown.
+      {event(Change::Queued, 5, "e"), "Making 1 of 1"},
+      {event(Change::Queued, 6, "f"), "Making 1 of 2"},
+      {event(Change::Queued, 7, "g"), "Making 1 of 3"},
+      {event(Change::Started, 5, "e"), "Making 1 of 3"},
+      {event(Change::Cancelled, 5, "e"), "Making 1 of 2"},
+      {event(Change::Finished, 6, "f"), "Making 2 of 2"},
+      {event(Change::Finished, 6, "f"), "Making 2 of 2"},
+      // Cancelling the last job left ends the count too, so job 6 is not in the next one.
+      {event(Change::Cancelled, 7, "g"), tray_tooltip_text(JobTally{})},
+      {event(Change::Queued, 8, "h"), "Making 1 of 1"},
   };
   // The same tally runs through all steps, so each expected text depends on the steps before it
   // and their order matters.
@@ -158,7 +234,7 @@
   EXPECT_EQ(tray_tooltip_text(tally), "Quillmere");
   for (const auto& [e, text] : steps) {
     count_job_event(tally, e);
-    EXPECT_EQ(tray_tooltip_text(tally), text) << "after job " << e.id;
+    EXPECT_EQ(tray_tooltip_text(tally), text) << "after " << describe(e);
   }
 }
 
@@ -192,6 +268,17 @@
       {"two images",
        {event(Change::Finished, 1, "a", "a.png"), event(Change::Finished, 2, "b", "b.jpg")},
        {"2 images ready", "a\nb", "/pics/b.jpg", ""}},
+      {"an image whose file is not known",
+       {event(Change::Finished, 1, "a fox")},
+       {"Image ready", "a fox", "", ""}},
+      {"two videos",
+       {event(Change::Finished, 1, "a", "a.mp4", "", true),
+        event(Change::Finished, 2, "b", "b.mp4", "", true)},
+       {"2 videos ready", "a\nb", "", ""}},
+      {"three, all told, the last without a file",
+       {event(Change::Finished, 1, "a", "a.png"), event(Change::Finished, 2, "b", "b.png"),
+        event(Change::Finished, 3, "c")},
+       {"3 images ready", "a\nb\nc", "/pics/b.png", ""}},
       {"images, a video and a failure",
        {event(Change::Finished, 1, "a", "a.png"), event(Change::Failed, 2, "b", "", "broke"),
         event(Change::Finished, 3, "c", "c.mp4", "", true),
@@ -203,13 +290,7 @@
        {"2 jobs failed", "a: r\nb", "", ""}},
   };
   for (const auto& c : cases) {
-    Notification n = notification_for(c.ended, "/pics");
-    EXPECT_EQ(n.subtitle, c.expected.subtitle) << c.name;
-    EXPECT_EQ(n.text, c.expected.text) << c.name;
-    // image is the full path under the folder passed in, while picture is the bare file name,
-    // filled in for a single finished job and empty for gathered ones.
-    EXPECT_EQ(n.image, c.expected.image) << c.name;
-    EXPECT_EQ(n.picture, c.expected.picture) << c.name;
+    expect_notification(notification_for(c.ended, "/pics"), c.expected, c.name);
   }
   // Backslashes must be doubled before quotes are escaped, or the backslashes added for the quotes
   // would be doubled too. The newline goes into the script as it is.
@@ -218,5 +299,51 @@
             "subtitle \"Image ready\"");
 }
 
+TEST(Notifications, FollowFromTheServersBytesHoweverTheyAreRead) {
+  // Two lines are not taken: one is no event, the other would queue job 9 but is too long. Job 3
+  // is cancelled, so it leaves the count and is not told.
+  const Strings lines = {
+      R"({"event":"queued","id":1,"kind":"image","prompt":"a fox"})",
+      R"({"event":"queued","id":2,"kind":"video","prompt":"waves"})",
+      R"({"event":"queued","id":3,"kind":"image","prompt":"a hill"})",
+      R"({"event":"started","id":1,"kind":"image","prompt":"a fox"})",
+      "not an event",
+      R"({"event":"finished","id":1,"kind":"image","prompt":"a fox","file":"a-fox.png"})",
+      std::string(kMaxJobEventLine, ' ') +
+          R"({"event":"queued","id":9,"kind":"image","prompt":"p"})",
+      R"({"event":"cancelled","id":3,"kind":"image","prompt":"a hill"})",
+      R"({"event":"queued","id":4,"kind":"image","prompt":"a boat"})",
+      R"({"event":"finished","id":2,"kind":"video","prompt":"waves","file":"waves.mp4"})",
+      R"({"event":"failed","id":4,"kind":"image","prompt":"a boat","reason":"not enough memory"})",
+  };
+  // One for each event taken.
+  const Strings tooltips = {"Making 1 of 1", "Making 1 of 2", "Making 1 of 3",
+                            "Making 1 of 3", "Making 2 of 3", "Making 2 of 2",
+                            "Making 2 of 3", "Making 3 of 3", tray_tooltip_text(JobTally{})};
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\n";
+  for (size_t size : {size_t{1}, size_t{100}, size_t{4096}, bytes.size()}) {
+    const std::string name = "in reads of " + std::to_string(size);
+    LineCutter cutter;
+    JobTally tally;
+    Strings got;
+    std::vector<JobEvent> ended;
+    for (const auto& chunk : in_reads_of(size, bytes)) {
+      for (const auto& line : cut_lines(cutter, chunk)) {
+        auto e = parse_job_event(line);
+        if (!e) continue;
+        count_job_event(tally, *e);
+        got.push_back(tray_tooltip_text(tally));
+        if (e->change == Change::Finished || e->change == Change::Failed) ended.push_back(*e);
+      }
+    }
+    EXPECT_EQ(got, tooltips) << name;
+    expect_notification(notification_for(ended, "/pics"),
+                        {"1 image and 1 video ready \u00b7 1 failed",
+                         "a fox\nwaves\na boat: not enough memory", "/pics/a-fox.png", ""},
+                        name);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
